The greyscale and colour decoding checks skip entirely when Qt has no JPEG writer, so such a build does not check them. Where they do run, they only cover a few pixels of block-aligned pictures. The CMYK check always uses equal magenta and yellow, so swapping those two inks would go unnoticed.

Those checks should run without Qt's writer. The tests should also cover sizes off the block grid, full and half-size chroma, restart markers, progressive files (whole and cut short), and each CMYK ink alone. The existing checks should keep their tolerances.

The greyscale and colour test builds its input through QtJpeg, which hands a QImage to QImageWriter. Because that needs Qt's JPEG plugin, the test starts with HasJpegWriter and calls GTEST_SKIP when "jpeg" is not among the supported formats. The decoder under test is libjpeg, which the test program uses directly anyway. A missing Qt plugin therefore turns off checks that have nothing to do with it.

The file can already produce a JPEG without Qt. AdobeCmykJpeg drives jpeg_compress_struct itself, but it is fixed to 16 x 8 pixels, four components, JCS_CMYK and one repeated row. Most of its body, such as the memory destination, the quality setting, the scanline loop and the final copy, does not depend on CMYK at all. What it lacks is parameters.

So I turn that body into EncodeJpeg, which takes a width, a height, an Encoding and a function that returns the samples at a given x and y. AdobeCmykJpeg stays as a thin wrapper with the same signature, the same size and the same inverted values. QtJpeg and HasJpegWriter then have no remaining purpose, and the QImageWriter include goes with them.

The alternative is to keep QtJpeg and add a second, libjpeg-based path for when the plugin is missing. That gives two encoders for the same data, and QImageWriter as used here offers no direct way to ask for a restart interval. The comment on QtJpeg values its independence from the decoder, and I do give that up. However, the CMYK test already encodes with libjpeg, and the expected values come from the pixels handed to the encoder, not from a second decode. The comparison of bench.jpg with Qt's decoder also stays, including its own skip.

Encoding has four fields. The colour space determines how many samples a pixel has: one for JCS_GRAYSCALE, four for JCS_CMYK and three otherwise. chromaStep sets the sampling factors of the luma component for RGB input, so 1 gives full-size chroma and 2 gives chroma halved in both directions. restartRows and progressive map to restart_in_rows and jpeg_simple_progression. Each field corresponds to a way of writing a valid file, and the header promises to decode JPEG data without excluding any of them.

The order of the libjpeg calls matters. jpeg_set_defaults chooses sampling factors and the stored colour space, so my own sampling factors have to come after it. jpeg_simple_progression builds its scan script from the components, so it also has to follow the defaults and precede jpeg_start_compress. For CMYK I leave the sampling factors alone, since there is no luma component there.

The first real gap is geometry. The present greyscale picture is 40 x 24, both multiples of 8, and its level checks read a few points well inside flat bands. A decoder that damages the last partial block, or shifts a row by one pixel, can pass. I want a picture in which every pixel depends on its position, and sizes on both sides of the 8-pixel and 16-pixel boundaries.

For that I use a level of 10 + 8 * x + 7 * y. In the 17 x 9 case the last pixel, at x = 16 and y = 8, has level 10 + 128 + 56 = 194. Its left neighbour has 186 and the pixel above it has 187. The largest level in the set occurs at 16 x 16, where 10 + 120 + 105 gives 235, so nothing clips. The present lines never encode a width of 17, so they cannot say anything about this case.

The tolerance has to be justified, because a check that depends on luck is worse than none. The ramp is a sum of a function of x and a function of y, and it stays so when libjpeg repeats the edge pixels to fill a block. Only the first row and first column of coefficients are then in use. With the quality 95 luma table, half a quantisation step in each of them adds up to less than 4 levels, and rounding adds about half a level. An allowance of 5 therefore holds, and it is still below the 7 or 8 levels that a shift by one row or column produces.

The same ramp goes through JCS_RGB with equal channels, with full and with half-size chroma. Equal channels give neutral chroma, so subsampling loses nothing and the same bound applies. True colour needs a separate picture: three bands of 16 columns, read at their middle columns 8, 24 and 40, away from the places where half-size chroma blends neighbours.

For restart markers and progressive scans I can demand more than closeness. Both change how the coefficients are arranged in the file, not the coefficients themselves, so the decoded image should equal the plain baseline one exactly. I also look for the markers 0xDD, 0xD0 and 0xC2 in the encoded bytes. Without that, a helper that silently ignored the option would make the comparison meaningless.

A truncated progressive file deserves its own case. When the data stops at the second scan marker, the first scan is complete and libjpeg could still produce a coarse picture. The header says that a truncated picture gives a null image, so that cut must be refused like any other. I add cuts at half the length and at one and two bytes before the end, and then check that the whole file decodes, so that the refusals are known to come from the cuts. I expect the decoder to treat running out of data the same way in both modes, since it already has to refuse a stored picture cut by a single byte.

On the CMYK side, the red picture uses inks (0, 255, 255, 0), and the dimmed cyan one expects 128 in both green and blue. Magenta and yellow are equal in each, so a decoder that exchanges them passes today. With yellow alone, (0, 0, 255, 0), the right answer is (255, 255, 0) while the exchange gives (255, 0, 255), and the new check fails by 255 levels. I add the other single inks and the sheet without ink, with the tolerance of 3 that the existing checks use.

Two small helpers keep this readable. WorstDifference takes over the pixel loop from the comparison with Qt's decoder, whose limit remains 2, and the new size test uses it too. ExpectPixel compares three channels and names the case in any failure. The file also calls std::max without including algorithm itself, so I include that header along with those for std::array, std::function and std::vector.

@@ -1,17 +1,21 @@
 // Decoding of the stored pictures with libjpeg: every picture decodes to its size, and
 // damaged, truncated or foreign data gives a null image and a reason instead of ending the
-// process.
+// process. Pictures encoded here with libjpeg add sizes, colour spaces and file layouts whose
+// pixels are known in advance.
 #include "platform/Jpeg.h"
 #include "tests/support/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <QImageWriter>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -35,26 +39,23 @@
   return -1;
 }
 
-// Tests that build their input with QtJpeg skip, rather than fail, when Qt has no JPEG writer.
-bool HasJpegWriter() {
-  return QImageWriter::supportedImageFormats().contains("jpeg");
-}
-
-// Encodes through Qt's writer, which is independent of the decoder under test. Quality 95 keeps
-// the decoded pixels within the few levels the tests below allow.
-QByteArray QtJpeg(const QImage& image) {
-  QByteArray out;
-  QBuffer buf(&out);
-  buf.open(QIODevice::WriteOnly);
-  QImageWriter w(&buf, "jpeg");
-  w.setQuality(95);
-  w.write(image);
-  return out;
-}
-
-// A CMYK JPEG of one flat colour, written the way print software does: with an Adobe
-// marker and inverted values (255 = no ink).
-QByteArray AdobeCmykJpeg(int c, int m, int y, int k) {
+// The samples of one pixel, in the order of the colour space they are encoded from. A greyscale
+// picture uses only the first, an RGB picture the first three.
+using Samples = std::array<int, 4>;
+
+// How EncodeJpeg writes a picture. The defaults give a baseline file of RGB pixels with full-size
+// chroma.
+struct Encoding {
+  J_COLOR_SPACE space = JCS_RGB;  // JCS_GRAYSCALE, JCS_RGB or JCS_CMYK
+  int chromaStep = 1;             // for RGB: 2 halves the chroma planes in both directions
+  int restartRows = 0;            // MCU rows between restart markers, 0 for none
+  bool progressive = false;
+};
+
+// Encodes with libjpeg itself, so the tests need no image plugin; `at` gives the samples at (x, y).
+// Quality 95 keeps the decoded pixels within the few levels the tests below allow.
+QByteArray EncodeJpeg(int width, int height, const Encoding& how,
+                      const std::function<Samples(int, int)>& at) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // jpeg_std_error installs libjpeg's standard error handling, whose fatal errors end the program
@@ -67,28 +68,33 @@
   // final result only after jpeg_finish_compress, and the buffer is released with free once it has
   // been copied.
   jpeg_mem_dest(&cinfo, &out, &size);
-  cinfo.image_width = 16;
-  cinfo.image_height = 8;
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&cinfo);  // CMYK input: no colour transform, Adobe marker written
+  const int channels = how.space == JCS_GRAYSCALE ? 1 : how.space == JCS_CMYK ? 4 : 3;
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = channels;
+  cinfo.in_color_space = how.space;
+  // RGB input is stored as YCbCr; CMYK input gets no colour transform and an Adobe marker.
+  jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
+  if (how.space == JCS_RGB) {
+    // Component 0 is the luma. The chroma components keep the factor 1, so a luma factor of 2
+    // makes their planes half as wide and half as high.
+    cinfo.comp_info[0].h_samp_factor = how.chromaStep;
+    cinfo.comp_info[0].v_samp_factor = how.chromaStep;
+  }
+  cinfo.restart_in_rows = how.restartRows;
+  if (how.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  // One row of 16 pixels with four bytes each. The same row is written for all 8 lines, which
-  // gives a flat colour.
-  unsigned char row[16 * 4];
-  for (int i = 0; i < 16; ++i) {
-    // Values are stored inverted. For c = 0 the byte is 255, meaning no cyan ink, so the decoder
-    // has to invert back.
-    row[4 * i] = static_cast<unsigned char>(255 - c);
-    row[4 * i + 1] = static_cast<unsigned char>(255 - m);
-    row[4 * i + 2] = static_cast<unsigned char>(255 - y);
-    row[4 * i + 3] = static_cast<unsigned char>(255 - k);
-  }
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width * channels));
   // next_scanline advances by one with each jpeg_write_scanlines call, so the loop runs exactly
   // image_height times.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW r = row;
+    const int y = static_cast<int>(cinfo.next_scanline);
+    JSAMPROW r = row.data();
+    for (int x = 0; x < width; ++x) {
+      const Samples s = at(x, y);
+      for (int i = 0; i < channels; ++i) r[x * channels + i] = static_cast<JSAMPLE>(s[i]);
+    }
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -96,6 +102,36 @@
   QByteArray data(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
   std::free(out);
   return data;
+}
+
+// A CMYK JPEG of one flat colour, written the way print software does: with an Adobe
+// marker and inverted values (255 = no ink).
+QByteArray AdobeCmykJpeg(int c, int m, int y, int k) {
+  Encoding how;
+  how.space = JCS_CMYK;
+  // For c = 0 the stored byte is 255, meaning no cyan ink, so the decoder has to invert back.
+  const Samples stored{255 - c, 255 - m, 255 - y, 255 - k};
+  return EncodeJpeg(16, 8, how, [stored](int, int) { return stored; });
+}
+
+// The largest difference in any channel over all pixels of two pictures of the same size.
+int WorstDifference(const QImage& first, const QImage& second) {
+  int worst = 0;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                        std::abs(qBlue(a) - qBlue(b))});
+    }
+  return worst;
+}
+
+// Checks the three channels of one pixel. `what` names the picture in the failure message.
+void ExpectPixel(const QImage& img, int x, int y, QRgb want, int tolerance, const char* what) {
+  const QRgb got = img.pixel(x, y);
+  EXPECT_NEAR(qRed(got), qRed(want), tolerance) << what;
+  EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << what;
+  EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << what;
 }
 
 // Checks both halves of a refusal: a null image and a non-empty reason. `what` names the input in
@@ -166,27 +202,17 @@
   ASSERT_FALSE(ours.isNull()) << why.toStdString();
   EXPECT_TRUE(why.isEmpty());  // success clears the reason
   ASSERT_EQ(ours.size(), reference.size());
-  // The largest difference in any channel over all pixels. Two decoders may round differently, so
-  // up to 2 levels is accepted.
-  int worst = 0;
-  for (int y = 0; y < ours.height(); ++y)
-    for (int x = 0; x < ours.width(); ++x) {
-      const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
-    }
-  EXPECT_LE(worst, 2);
+  // Two decoders may round differently, so up to 2 levels is accepted.
+  EXPECT_LE(WorstDifference(ours, reference), 2);
 }
 
 TEST(DecodeJpeg, GreyscaleAndColourContent) {
-  if (!HasJpegWriter()) GTEST_SKIP() << "no JPEG writer to make test data";
   // The left 16 columns are 220 and the rest 100. The samples at x = 4 and x = 32 lie well inside
   // each band, away from the edge at x = 16.
-  QImage grey(40, 24, QImage::Format_Grayscale8);
-  grey.fill(100);
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 24; ++y) grey.setPixel(x, y, qRgb(220, 220, 220));
-  const QImage g = platform::DecodeJpeg(QtJpeg(grey));
+  Encoding grey;
+  grey.space = JCS_GRAYSCALE;
+  const QImage g = platform::DecodeJpeg(
+      EncodeJpeg(40, 24, grey, [](int x, int) { return Samples{x < 16 ? 220 : 100}; }));
   ASSERT_FALSE(g.isNull());
   EXPECT_EQ(g.size(), QSize(40, 24));
   EXPECT_NEAR(qRed(g.pixel(4, 12)), 220, 3);
@@ -194,13 +220,88 @@
   // Equal red and blue show that a greyscale source comes out grey in every channel.
   EXPECT_EQ(qRed(g.pixel(32, 12)), qBlue(g.pixel(32, 12)));
 
-  QImage colour(32, 16, QImage::Format_RGB32);
-  colour.fill(qRgb(200, 30, 40));  // red: catches swapped channels
-  const QImage c = platform::DecodeJpeg(QtJpeg(colour));
+  // Red: catches swapped channels.
+  const QImage c = platform::DecodeJpeg(
+      EncodeJpeg(32, 16, Encoding(), [](int, int) { return Samples{200, 30, 40}; }));
   ASSERT_FALSE(c.isNull());
   EXPECT_NEAR(qRed(c.pixel(10, 8)), 200, 4);
   EXPECT_NEAR(qGreen(c.pixel(10, 8)), 30, 4);
   EXPECT_NEAR(qBlue(c.pixel(10, 8)), 40, 4);
+}
+
+TEST(DecodeJpeg, SizesOffTheBlockGridKeepEveryPixel) {
+  // Below, on and just past the 8-pixel block and the 16-pixel MCU that half-size chroma gives.
+  const QSize sizes[] = {QSize(1, 1),   QSize(7, 3),  QSize(8, 8), QSize(9, 8),
+                         QSize(16, 16), QSize(17, 9), QSize(5, 17)};
+  // Rises by 8 per column and 7 per row, so a picture shifted by one column or row is off by more
+  // than the 5 levels allowed below. The levels stay between 10 and 235.
+  const auto level = [](int x, int y) { return 10 + 8 * x + 7 * y; };
+  Encoding grey;
+  grey.space = JCS_GRAYSCALE;
+  Encoding halfChroma;
+  halfChroma.chromaStep = 2;
+  for (const QSize& size : sizes) {
+    QImage want(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        want.setPixel(x, y, qRgb(level(x, y), level(x, y), level(x, y)));
+    for (const Encoding& how : {grey, Encoding(), halfChroma}) {
+      const std::string what = QStringLiteral("%1 x %2, colour space %3, chroma step %4")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(static_cast<int>(how.space))
+                                   .arg(how.chromaStep)
+                                   .toStdString();
+      const QImage img = platform::DecodeJpeg(
+          EncodeJpeg(size.width(), size.height(), how, [&level](int x, int y) {
+            return Samples{level(x, y), level(x, y), level(x, y)};
+          }));
+      ASSERT_FALSE(img.isNull()) << what;
+      ASSERT_EQ(img.size(), size) << what;
+      EXPECT_LE(WorstDifference(img, want), 5) << what;
+    }
+  }
+}
+
+TEST(DecodeJpeg, ColourBandsWithFullAndHalfSizeChroma) {
+  // Three bands of 16 columns each, read in their middle, where half-size chroma does not blend
+  // neighbouring bands.
+  const std::array<Samples, 3> bands = {Samples{220, 40, 30}, Samples{40, 200, 60},
+                                        Samples{30, 50, 210}};
+  for (int chromaStep : {1, 2}) {
+    Encoding how;
+    how.chromaStep = chromaStep;
+    const QImage img = platform::DecodeJpeg(
+        EncodeJpeg(48, 16, how, [&bands](int x, int) { return bands[x / 16]; }));
+    const char* what = chromaStep == 1 ? "full-size chroma" : "half-size chroma";
+    ASSERT_FALSE(img.isNull()) << what;
+    ExpectPixel(img, 8, 8, qRgb(220, 40, 30), 4, what);
+    ExpectPixel(img, 24, 8, qRgb(40, 200, 60), 4, what);
+    ExpectPixel(img, 40, 8, qRgb(30, 50, 210), 4, what);
+  }
+}
+
+TEST(DecodeJpeg, RestartMarkersAndProgressiveScansKeepThePixels) {
+  const auto picture = [](int x, int y) { return Samples{4 * x, 6 * y, 2 * (x + y)}; };
+  for (int chromaStep : {1, 2}) {
+    Encoding plain;
+    plain.chromaStep = chromaStep;
+    Encoding restarts = plain;
+    restarts.restartRows = 1;
+    Encoding scans = plain;
+    scans.progressive = true;
+    const QByteArray restartData = EncodeJpeg(40, 40, restarts, picture);
+    const QByteArray scanData = EncodeJpeg(40, 40, scans, picture);
+    // The layouts are really in use: a restart interval, a restart marker, a progressive frame.
+    EXPECT_GT(FindMarker(restartData, 0xDD), 0);
+    EXPECT_GT(FindMarker(restartData, 0xD0), 0);
+    EXPECT_GT(FindMarker(scanData, 0xC2), 0);
+    const QImage want = platform::DecodeJpeg(EncodeJpeg(40, 40, plain, picture));
+    ASSERT_FALSE(want.isNull());
+    // All three files hold the same coefficients, so the pixels are equal, not just close.
+    EXPECT_TRUE(platform::DecodeJpeg(restartData) == want) << "chroma step " << chromaStep;
+    EXPECT_TRUE(platform::DecodeJpeg(scanData) == want) << "chroma step " << chromaStep;
+  }
 }
 
 TEST(DecodeJpeg, AdobeCmykBecomesRgb) {
@@ -218,6 +319,23 @@
   EXPECT_NEAR(qRed(dim.pixel(5, 4)), 0, 3);
   EXPECT_NEAR(qGreen(dim.pixel(5, 4)), 128, 3);
   EXPECT_NEAR(qBlue(dim.pixel(5, 4)), 128, 3);
+  // Each ink alone. Both pictures above hold equal magenta and yellow, so only these tell the two
+  // apart.
+  struct Ink {
+    const char* name;
+    int c, m, y, k;
+    QRgb want;
+  };
+  const Ink inks[] = {{"no ink", 0, 0, 0, 0, qRgb(255, 255, 255)},
+                      {"cyan", 255, 0, 0, 0, qRgb(0, 255, 255)},
+                      {"magenta", 0, 255, 0, 0, qRgb(255, 0, 255)},
+                      {"yellow", 0, 0, 255, 0, qRgb(255, 255, 0)},
+                      {"black", 0, 0, 0, 255, qRgb(0, 0, 0)}};
+  for (const auto& ink : inks) {
+    const QImage img = platform::DecodeJpeg(AdobeCmykJpeg(ink.c, ink.m, ink.y, ink.k));
+    ASSERT_FALSE(img.isNull()) << ink.name;
+    ExpectPixel(img, 5, 4, ink.want, 3, ink.name);
+  }
 }
 
 TEST(DecodeJpeg, TruncatedDataGivesNullAndReason) {
@@ -230,6 +348,24 @@
                         qsizetype(600), n / 4, n / 2, n - 200, n - 2, n - 1})
     ExpectRefused(data.left(cut), qPrintable(QStringLiteral("cut at %1 of %2").arg(cut).arg(n)));
   // The whole file still decodes: the refusals above come from the cuts.
+  EXPECT_FALSE(platform::DecodeJpeg(data).isNull());
+}
+
+TEST(DecodeJpeg, TruncatedProgressiveDataGivesNullAndReason) {
+  Encoding how;
+  how.progressive = true;
+  const QByteArray data =
+      EncodeJpeg(48, 48, how, [](int x, int y) { return Samples{5 * x, 5 * y, 2 * (x + y)}; });
+  const qsizetype n = data.size();
+  const qsizetype first = FindMarker(data, 0xDA);
+  ASSERT_GT(first, 0);
+  const qsizetype second = FindMarker(data, 0xDA, first + 2);
+  ASSERT_GT(second, first);
+  // The cut at the second scan leaves the first one whole, which is enough for a coarse picture.
+  // It must be refused all the same.
+  for (qsizetype cut : {second, n / 2, n - 2, n - 1})
+    ExpectRefused(data.left(cut),
+                  qPrintable(QStringLiteral("progressive, cut at %1 of %2").arg(cut).arg(n)));
   EXPECT_FALSE(platform::DecodeJpeg(data).isNull());
 }
 
